The model tests cover a page session's cookies but say nothing about claiming the completion of a login. That claim keeps overlapping polls from sending more than one signature check for the same QR code. Please pin down that a code can be claimed once until it is released, that codes do not affect one another, and that simultaneous claims of one code have a single winner.

The comment at the top of these tests lists the cookies of a page session among the covered helpers, and does not mention login completion. `PageSession` also offers `claim_login_completion` and `release_login_completion`, which decide whether a poll that sees a successful login may go on to the signature check. The session is shared by the login poller, a status handler and the harvest, so a wrong answer from the claim would probably show up as a duplicate request, which is hard to trace back to its cause. The contract is clear enough to test directly.

The first thing to fix is the sequence on one thread. With the code "first", the first claim must return true and the second must return false. A claim of "second" must still return true, because the claim belongs to one code and not to the session as a whole. After "first" is released, "second" must still be refused and "first" must be granted again, exactly once. These values catch three plausible mistakes: a single flag for all codes, a release that empties everything, and a claim after a release that is granted but not recorded. Today an implementation with any of these mistakes would pass the cookie checks unnoticed.

The second thing is the overlap itself, since that is why the claim exists. I want eight threads to claim the same code on one session and to count how many are granted. The count must be 1: zero would mean that the login never completes, and two or more would mean duplicate signature checks. The count needs a `std::atomic<int>`, because the winners would otherwise race on the counter if the claim were broken. I join every thread before reading the count, so the expectation does not depend on timing and holds for any scheduling. A lost lock might still escape a single run, because the threads may happen to run one after another, but a correct implementation can never fail the test.

I prefer two separate tests to more lines in the existing cookie test. The claims need no stored cookies, and a failure should say whether the sequential rule or the concurrent one is broken. A thread per claim also follows the way the cancellation test already uses `std::thread`, so no new helper is needed. I leave out what `clear()` does to outstanding claims: the declaration does not state it, so it would have to be checked in the implementation before a test fixes it.

The rest is small. `std::atomic` and `std::vector` need their own headers, because relying on `model/timing.h` to bring in `<atomic>` would be fragile. The opening comment has to mention the login claims, and it should also say that the claim test uses several threads, since it currently names only the wait test as depending on a second one.

@@ -1,12 +1,14 @@
 /*
- * Tests the small helpers of the model: status lines, service addresses, the cookies of a page
- * session, cancellable waits and UTF-8 decoding. The groups are independent and share no state.
- * Most compare exact results, while the wait test relies on a second thread and on long timeouts
- * that must be cut short.
+ * Tests the small helpers of the model: status lines, service addresses, the cookies and login
+ * claims of a page session, cancellable waits and UTF-8 decoding. The groups are independent and
+ * share no state. Most compare exact results, while one claim test runs several threads and the
+ * wait test relies on a second thread and on long timeouts that must be cut short.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "model/endpoints.h"
 #include "model/page_session.h"
@@ -102,6 +104,37 @@
   EXPECT_FALSE(session.has_user_cookies());
 }
 
+TEST(PageSessionLoginClaim, IsHeldPerCodeUntilReleased) {
+  PageSession session;
+  EXPECT_TRUE(session.claim_login_completion("first"));
+  EXPECT_FALSE(session.claim_login_completion("first"));
+  // The claim belongs to one code, so another code can still be claimed.
+  EXPECT_TRUE(session.claim_login_completion("second"));
+  // Giving one claim back frees that code alone, and for one new claim only.
+  session.release_login_completion("first");
+  EXPECT_FALSE(session.claim_login_completion("second"));
+  EXPECT_TRUE(session.claim_login_completion("first"));
+  EXPECT_FALSE(session.claim_login_completion("first"));
+}
+
+TEST(PageSessionLoginClaim, GoesToOneOfSeveralThreads) {
+  PageSession session;
+  std::atomic<int> granted{0};
+  std::vector<std::thread> pollers;
+  for (int i = 0; i < 8; ++i) {
+    pollers.emplace_back([&] {
+      if (session.claim_login_completion("code")) {
+        ++granted;
+      }
+    });
+  }
+  for (auto& poller : pollers) {
+    poller.join();
+  }
+  // Whatever the order of the threads, the first claim wins and the others are refused.
+  EXPECT_EQ(granted.load(), 1);
+}
+
 TEST(CancellationWait, EndsAWaitEarlyFromAnotherThread) {
   Cancellation cancel;
   // The cancel may come before or during the wait. Both orders must end it with false, so a cancel
